Several of the virtual unit tests put the unit into a state by sending a short run of address/value pairs. Many of them spell this as a range-for over a temporary vector, with the pair unpacked by hand on the same line. Others stack single sends. The loop boilerplate hides the pairs, which are what the reader needs, and the same idea looks different from test to test. Give these runs one short, uniform spelling in which the pairs stand out. Frames, order, timing and every existing check must stay as they are.

The need here is readability, not a defect. The tests often have to send a handful of changes before they check anything, and the Line fixture offers only send(int a, int v) for one frame at a time. So the tests build a std::vector<AV> inline, iterate over it, and call line.send(f.first, f.second) in the loop body. That idiom appears in the out-of-range test, the password part of the reset test, the volume notice test, the unsaved-edits test (twice) and the factory reset test.

The cost of that idiom shows best in the unsaved-edits test. The information there is three pairs, {84, 0}, {45, 25} and {84, 3}, but the line also carries a loop variable, an explicit vector type and the .first and .second accesses. In the reset test the variable is called d and elsewhere it is f, so even the repeated part is not identical. A reader has to confirm on each occurrence that the loop does nothing more than send.

The opposite spelling, stacked send calls, is used for the same purpose in the user slots test, where five changes come one after another, and at the start of the reset test, where there are three. The reset test even mixes both: it sends 0,15 and 0,12 with plain calls and then loops over the four password digits. I want one way to say "send these in order".

The natural home is Line, next to send, since Line already owns the conversation with the unit. I add a member sendAll that takes a const std::vector<AV>& and calls send for each pair. The AV alias is what the loops use today, so the pairs keep their type and their brace notation. A call such as line.sendAll({{1, 9}, {45, 3}, {86, 0}}) picks the vector's initializer-list constructor, because each inner pair of braces converts to a std::pair<int, int>.

An alternative is to concatenate all the frames and hand them to write once. I reject that because it changes what the tests exercise. The unit takes bytes in any pieces, so it would cope with glued frames, but a mode change is answered by a paced block. A following frame in the same write would probably be handled while that block is still under way. With separate send calls each frame gets its own write, and the fixture runs the clock between them. The helper must keep that, and its comment should say so.

A second alternative is a variadic or initializer-list overload of send itself. It would save a few letters, but send({45, 2}) and send(45, 2) would then look nearly alike, and overloads taking braces are easy to misread. A separate name makes it plain at the call that several frames go out.

Take the first run of the unsaved-edits test. Under the present loop, f is {84, 0}, then {45, 25}, then {84, 3}, and the unit receives AA 54 AB 00 FF 55, AA 2D D2 19 E6 55 and AA 54 AB 03 FC 55 in three writes. Under sendAll the structured binding gives a = 84, v = 0, then a = 45, v = 25, then a = 84, v = 3, and send produces the same three frames in the same three writes. The later check for AV(51, 15) therefore still sees an edit that was never stored.

The reset test is the one where counting matters, because it expects 11 answers in total. Today three changes go out first, then 0,13 and 0,14, then 0,15 and 0,12, and then the four digits, which makes 3 + 2 + 2 + 4 = 11. With the helper the first call carries three pairs and the last carries six, so the sum is 3 + 2 + 6 = 11. I keep 0,13 and 0,14 as single sends, because checks on the state stand between and after them and belong to each command.

The out-of-range list gains most in layout. Its ten pairs are currently indented under the vector's opening brace, and the remark about the short model sits as a block comment squeezed between a pair and its comma. With one pair per line and a trailing comma, that remark becomes an ordinary end-of-line comment. All ten pairs must survive in order, because the test expects 10 answers and 10 rejected values, and a lost pair would fail both checks.

In the user slots test I keep one pair per line as well, because each change has its own comment naming the band, the effect or the target slot. The five pairs match the five answers the test expects right after them. The same goes for the ECHO remark in the reset test, which has to stay beside {79, 88}. Where the runs have no remarks, a single line is enough.

There are few edge cases. An empty list would send nothing, and no test passes one. Values still go through send's casts to uint8_t, so the wrapping described there applies unchanged. The autoAck setting is read by the fixture as messages arrive, not by the helper, so the runs sent before the volume notice test turns it off behave as they do now. The parameter gets a name other than frames, since Line already has a member function of that name.

No new test is called for, because the helper is itself test code and its users pin it down. The checks on answer counts and rejected values would notice a dropped or repeated pair, and those on master volumes, the password text and the restored bands would notice the loss of a pair they rest on. I leave every expectation exactly as it stands, so any failure afterwards points at the way the frames are sent.

@@ -70,6 +70,11 @@
     // Values go through uint8_t, so anything outside 0 to 255 wraps before it reaches the unit.
     write(commandFrame(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(v)));
   }
+  // Sends the (address, value) pairs in order. Each goes out in a write of its own, so the unit has
+  // finished with one frame before the next arrives, unless it is left waiting for an AA.
+  void sendAll(const std::vector<AV>& changes) {
+    for (const auto& [a, v] : changes) send(a, v);
+  }
   void ack() { write({0xAA}); }
   void linkUp(int code) {  // connect, acknowledge the answer, ask for the dump
     send(0, code);
@@ -196,11 +201,13 @@
 
 TEST(Dump, UserSlotsTravelInTheirSections) {
   Line line({}, 1);
-  line.send(45, 20);  // music band 1
-  line.send(86, 1);   // into RAM2
-  line.send(44, 3);   // mic band 31
-  line.send(78, 77);  // REP
-  line.send(83, 2);   // into RAM3
+  line.sendAll({
+      {45, 20},  // music band 1
+      {86, 1},   // into RAM2
+      {44, 3},   // mic band 31
+      {78, 77},  // REP
+      {83, 2},   // into RAM3
+  });
   // Each change made while linked, including the two stores, gets exactly one answer.
   EXPECT_EQ(line.answers(), 5);
   line.got.clear();
@@ -330,17 +337,18 @@
   const UnitState before = line.unit.state();
   // Each pair breaks a range or the model and is answered anyway. All ten are counted as rejected,
   // and the state stays unchanged.
-  for (AV f : std::vector<AV>{{45, 31},
-                              {87, 0},
-                              {87, 16},
-                              {1, 10},
-                              {7, 0},
-                              {76, 101},
-                              {88, 20} /* no 5.1 on the short model */,
-                              {95, 3},
-                              {86, 3},
-                              {99, 1}})
-    line.send(f.first, f.second);
+  line.sendAll({
+      {45, 31},
+      {87, 0},
+      {87, 16},
+      {1, 10},
+      {7, 0},
+      {76, 101},
+      {88, 20},  // no 5.1 on the short model
+      {95, 3},
+      {86, 3},
+      {99, 1},
+  });
   EXPECT_EQ(line.answers(), 10);
   EXPECT_EQ(line.unit.counters().valuesRejected, 10u);
   EXPECT_EQ(line.unit.state(), before);
@@ -366,9 +374,11 @@
 
 TEST(Linked, ResetBatchAndPasswordCommands) {
   Line line({}, 1);
-  line.send(45, 2);
-  line.send(14, 28);
-  line.send(79, 88);  // ECHO
+  line.sendAll({
+      {45, 2},
+      {14, 28},
+      {79, 88},  // ECHO
+  });
   // Here 0,13 brings the music bands back to 15 and leaves the mic alone. 0,14 flattens the mic
   // bands to music slot 3 and keeps the echo. 0,15, 0,12 and the four digits follow: 3 changes, 4
   // commands and 4 digits give 11 answers.
@@ -378,9 +388,7 @@
   line.send(0, 14);
   EXPECT_EQ(line.unit.state().mic.bands, line.unit.state().musicSlots[3].bands);  // flat
   EXPECT_EQ(line.unit.state().mic.effect(Effect::Echo), 88);
-  line.send(0, 15);
-  line.send(0, 12);
-  for (AV d : std::vector<AV>{{1, 4}, {2, 0}, {3, 7}, {4, 1}}) line.send(d.first, d.second);
+  line.sendAll({{0, 15}, {0, 12}, {1, 4}, {2, 0}, {3, 7}, {4, 1}});
   EXPECT_EQ(line.answers(), 11);
   EXPECT_EQ(line.unit.state().passwordText(), "4071");
 }
@@ -389,7 +397,7 @@
   Line line;
   EXPECT_FALSE(line.unit.sendVolumeNotice());
   line.linkUp(1);
-  for (AV f : std::vector<AV>{{5, 80}, {6, 90}, {7, 25}, {8, 35}}) line.send(f.first, f.second);
+  line.sendAll({{5, 80}, {6, 90}, {7, 25}, {8, 35}});
   line.autoAck = false;
   // With autoAck off, the mode block stays unfinished while its first message waits for an
   // acknowledgement.
@@ -439,13 +447,13 @@
 
 TEST(ModeChange, UnsavedEditsAreLostStoredOnesComeBack) {
   Line line({}, 1);
-  for (AV f : std::vector<AV>{{84, 0}, {45, 25}, {84, 3}}) line.send(f.first, f.second);
+  line.sendAll({{84, 0}, {45, 25}, {84, 3}});
   line.got.clear();
   // The edit to mode 0 was not stored, so coming back brings the old 15. After 86,0 stores it, the
   // 25 returns.
   line.send(84, 0);
   EXPECT_EQ(line.frames().at(0), AV(51, 15));
-  for (AV f : std::vector<AV>{{45, 25}, {86, 0}, {84, 3}}) line.send(f.first, f.second);
+  line.sendAll({{45, 25}, {86, 0}, {84, 3}});
   line.got.clear();
   line.send(84, 0);
   EXPECT_EQ(line.frames().at(0), AV(51, 25));
@@ -468,7 +476,7 @@
 
 TEST(FactoryReset, ConfirmsThenDumpsFactoryValuesUnasked) {
   Line line({}, 2);
-  for (AV f : std::vector<AV>{{1, 9}, {45, 3}, {86, 0}}) line.send(f.first, f.second);
+  line.sendAll({{1, 9}, {45, 3}, {86, 0}});
   line.got.clear();
   // On the long model the reset is confirmed with frame 0,2, then a full dump follows without any
   // 60 answer. The unit holds factory state and stays linked.
